The document event tests check that a key press reaches the focused field, but not the rest of the input that the document offers for that field: typed characters, a double click, a mouse move while the button is held, and the caret position. A mistake there would break typing and selecting in form fields without failing a test here. Please cover these four: the right field receives the input, its answer comes back to the caller, typed characters follow the focus when Tab moves it, and a field that a press elsewhere has blurred gets nothing more.

The test field, TFocusable, records one kind of keyboard input today. Its OnKeyDown pushes a line such as "key 65/4" into the host's log and answers true. TZendraElement declares more virtuals for a focused field: OnKeyPress for characters, OnDoubleClick, OnMouseMove for a move with the button held, and GetCaretRect. TFocusable overrides none of these, so it inherits base forms that answer false and leave no trace.

On the other side, TZendraDocument has an entry point for each of them: OnKeyPress, FocusedDoubleClick, OnCapturedMouseMove and GetCaretPosition. A view probably calls these for every character typed into a form. If one of them went to the wrong element or dropped the element's answer, the blur test would not notice, because its final check after the blur asks only OnKeyDown.

I want the field itself to be the witness, as it already is for keys. So TFocusable gets overrides that log what arrives, with the field's id in the line. The id matters because a page with two fields has to show which one was reached, and the existing key line does not say that. I leave the key line as it is, since the blur test compares it literally.

The field also needs a little state, or its answers would all be alike. I give it the text typed into it so far. A character below 0x80 is appended and answered with true, and anything past ASCII is logged but refused with false. A double click answers true only when there is text to select. With both answers possible, a document that always returned true, or always false, fails.

I considered refusing control characters instead of non-ASCII ones, which is closer to what a real field does. But a document could reasonably filter control characters before they reach the field, and the test would then depend on something I have not established. A character such as U+1F600 is ordinary text input, and its logged value 128512 also shows that it arrives whole and is not cut to 16 bits.

For the caret, the field reports an x of six pixels per typed letter, a y of 4 and a height of 12. The three values play different roles, so swapped outputs show up. The x depends on the field's own text, which tells two fields apart without any layout. I could compute the position from the field's box, but then the test would also depend on layout numbers that it has no interest in.

The fixture needs two small helpers. One hands back the test field for an id, so that a test can read or set its text. The other turns the caret into a string, "none" when GetCaretPosition answers false and otherwise a form like "12,4 12". Num from the test container already prints floats without trailing zeros, so I use it both here and for the drag coordinates.

The character test is a table of steps over two fields. Typing a into f1 gives the log line "char 97 f1" and the text "a". U+1F600 then gives "char 128512 f1", the answer false and an unchanged text. After that b goes to f2, and c goes back to f1, which then holds "ac" while f2 still holds "b". Under the present class the same OnKeyPress(U'a') would end in the inherited base form, answer false and log nothing, so there is nothing to assert on.

The caret test walks through the same idea. With nothing focused the answer is "none". Focusing the empty f1 gives "0,4 12", and typing two letters moves it to "12,4 12". Moving the focus to f2 gives "0,4 12" again, and returning to f1 gives "12,4 12". Taking the focus away brings back "none". A document that remembered an old caret, or asked the wrong field, fails at one of these steps.

The double click and the drag share a test, because both follow a press. The press on f at (10, 5) focuses it, since TFocusable sets the focus on itself in OnLButtonDown. A double click on the empty field answers false, and after the text is set to "ab" it answers true. Two captured moves follow, the second at (70.5, 25), which lies over the block below the field. The field must still be told, so the log ends with "drag f 70.5,25".

I do not pin down which pointer the document uses for captured moves. It is probably the focused element, but it could be the pressed one, and in this test they are the same field. For the same reason I do not test a captured move after the button is released. The field also sits at the top left of the page, so document coordinates and coordinates relative to the field agree there.

The Tab test already checks which element has the focus after each step. I add a character press to every step and require that the last log line names the same field. For the first step that is "char 120 f1", and after the step that stays on f3 without wrap it is "char 120 f3". This ties the focus that FocusNext and FocusPrevious report to the field that typing actually reaches, which GetFocusedElement alone does not show.

The blur test is the natural place for the negative side. At its end the press on b has taken the focus from f, and its log ends with "blur f". There I ask the character, the double click, the captured move and the caret as well, and expect false or "none" from them. The last log line must still be "blur f", so the blurred field has not been reached behind the caller's back. The captured move is safe to ask here, because b is a plain element whose inherited OnMouseMove answers false, whichever pointer is used.

The existing expectations stay as they are, and the new overrides should not disturb them, because none of them changes how the field reacts to focus, blur, a press or a key. The expected answers rest on the contract stated in the element and document headers, that an event answers whether it was handled or something visible changed. I infer plain forwarding from that, so building and running this suite is the check that remains. The comment at the top of the file lists what is covered, so it has to name the characters, double clicks, drags and caret too.

@@ -1,5 +1,6 @@
 // Mouse, wheel and focus input on a laid-out page: hover chains, presses and clicks, blur, Tab
-// with and without wrap, wheel scrolling, and :focus-within following the focus.
+// with and without wrap, wheel scrolling, :focus-within following the focus, and the characters,
+// double clicks, drags and caret of the focused field.
 #include "../layout/layout_test_support.h"
 
 namespace zendra::test {
@@ -31,6 +32,31 @@
     bool OnLButtonDown() override {
         Document->SetFocusedElement(this);
         return TZendraHtmlTag::OnLButtonDown();
+    }
+    std::string Typed; // the characters it took
+    // Takes ASCII only; any other character is logged and refused.
+    bool OnKeyPress(char32_t character) override {
+        Host.Log.push_back("char " + std::to_string(static_cast<uint32_t>(character)) + " " + Attr("id"));
+        if (character >= 0x80)
+            return false;
+        Typed.push_back(static_cast<char>(character));
+        return true;
+    }
+    // Handled only when there is text to select.
+    bool OnDoubleClick() override {
+        Host.Log.push_back("double " + Attr("id"));
+        return !Typed.empty();
+    }
+    bool OnMouseMove(float x, float y) override {
+        Host.Log.push_back("drag " + Attr("id") + " " + TEventHost::Num(x) + "," + TEventHost::Num(y));
+        return true;
+    }
+    // Behind the typed text, 6 px a letter.
+    bool GetCaretRect(float &x, float &y, float &height) const override {
+        x = 6.0f * static_cast<float>(Typed.size());
+        y = 4;
+        height = 12;
+        return true;
     }
     bool OnKeyDown(uint16_t key, uint32_t shift) override {
         Host.Log.push_back("key " + std::to_string(key) + "/" + std::to_string(shift));
@@ -65,6 +91,14 @@
             if (tag->HasPseudoClass(pseudo))
                 text += (text.empty() ? "" : " ") + std::string(name);
         return text.empty() ? "-" : text;
+    }
+    TFocusable &Field(std::string_view id) { return static_cast<TFocusable &>(*Element(id)); }
+    // The document's caret as "x,y height", or "none".
+    std::string Caret() {
+        float x = -1, y = -1, height = -1;
+        if (!Document->GetCaretPosition(x, y, height))
+            return "none";
+        return TEventHost::Num(x) + "," + TEventHost::Num(y) + " " + TEventHost::Num(height);
     }
     TEventHost Events;
 };
@@ -149,7 +183,13 @@
     EXPECT_EQ(States("f"), "-");
     EXPECT_EQ(States("w"), "-");
     EXPECT_EQ(Events.Log, (std::vector<std::string>{"focus f", "key 65/4", "click f", "blur f"}));
-    EXPECT_FALSE(d.OnKeyDown(0x41, 0)); // nothing focused
+    // Nothing focused: no input is handled, and the blurred field hears of none.
+    EXPECT_FALSE(d.OnKeyDown(0x41, 0));
+    EXPECT_FALSE(d.OnKeyPress(U'a'));
+    EXPECT_FALSE(d.FocusedDoubleClick());
+    EXPECT_FALSE(d.OnCapturedMouseMove(10, 5));
+    EXPECT_EQ(Caret(), "none");
+    EXPECT_EQ(Events.Log.back(), "blur f");
 }
 
 TEST_F(DocumentEventsTest, TabMovesTheFocusInDocumentOrder) {
@@ -170,10 +210,64 @@
         EXPECT_EQ(s.Forward ? d.FocusNext(s.Wrap) : d.FocusPrevious(s.Wrap), s.Result) << s.Focused;
         ASSERT_NE(d.GetFocusedElement(), nullptr);
         EXPECT_EQ(d.GetFocusedElement()->GetAttribute("id", {}), s.Focused);
+        EXPECT_TRUE(d.OnKeyPress(U'x')); // typing goes where Tab went
+        EXPECT_EQ(Events.Log.back(), std::string("char 120 ") + s.Focused);
     }
     d.SetFocusedElement(nullptr);
     EXPECT_TRUE(d.FocusPrevious(false)); // from the end when nothing is focused
     EXPECT_EQ(d.GetFocusedElement(), Element("f3"));
+}
+
+TEST_F(DocumentEventsTest, CharactersGoToTheFocusedFieldWhichMayRefuseThem) {
+    TZendraDocument &d = Page("<input id=f1><input id=f2>");
+    struct TStep {
+        const char *Id;
+        char32_t Character;
+        bool Taken;
+        const char *Log, *Typed1, *Typed2;
+    };
+    const TStep steps[] = {
+        {"f1", U'a', true, "char 97 f1", "a", ""},
+        {"f1", U'\U0001F600', false, "char 128512 f1", "a", ""}, // refused, but it arrives whole
+        {"f2", U'b', true, "char 98 f2", "a", "b"},
+        {"f1", U'c', true, "char 99 f1", "ac", "b"},
+    };
+    for (const TStep &s : steps) {
+        d.SetFocusedElement(Element(s.Id));
+        Events.Log.clear();
+        EXPECT_EQ(d.OnKeyPress(s.Character), s.Taken) << s.Log;
+        EXPECT_EQ(Events.Log, (std::vector<std::string>{s.Log}));
+        EXPECT_EQ(Field("f1").Typed, s.Typed1) << s.Log;
+        EXPECT_EQ(Field("f2").Typed, s.Typed2) << s.Log;
+    }
+}
+
+TEST_F(DocumentEventsTest, TheCaretIsThatOfTheFocusedField) {
+    TZendraDocument &d = Page("<input id=f1><input id=f2>");
+    EXPECT_EQ(Caret(), "none");
+    d.SetFocusedElement(Element("f1"));
+    EXPECT_EQ(Caret(), "0,4 12");
+    EXPECT_TRUE(d.OnKeyPress(U'a'));
+    EXPECT_TRUE(d.OnKeyPress(U'b'));
+    EXPECT_EQ(Caret(), "12,4 12");
+    d.SetFocusedElement(Element("f2"));
+    EXPECT_EQ(Caret(), "0,4 12");
+    d.SetFocusedElement(Element("f1"));
+    EXPECT_EQ(Caret(), "12,4 12");
+    d.SetFocusedElement(nullptr);
+    EXPECT_EQ(Caret(), "none");
+}
+
+TEST_F(DocumentEventsTest, ADoubleClickAndADragGoToThePressedField) {
+    TZendraDocument &d = Page("<input id=f><div id=b></div>");
+    d.OnLButtonDown(10, 5, 10, 5);
+    EXPECT_FALSE(d.FocusedDoubleClick()); // the field is empty
+    Field("f").Typed = "ab";
+    EXPECT_TRUE(d.FocusedDoubleClick());
+    EXPECT_TRUE(d.OnCapturedMouseMove(12, 5));
+    EXPECT_TRUE(d.OnCapturedMouseMove(70.5f, 25)); // over b, and still the field's
+    EXPECT_EQ(Events.Log,
+              (std::vector<std::string>{"focus f", "double f", "double f", "drag f 12,5", "drag f 70.5,25"}));
 }
 
 TEST_F(DocumentEventsTest, TheWheelScrollsTheNearestBoxThatCan) {
